The letterbox tests only use landscape frames, and every non-empty output or screen area in them is landscape too. The scale checks go further and fix the frame at 320x240. A mistake that ignores the width limit, or mixes up the frame's width and height, could therefore go unnoticed until someone uses a rotated monitor. Please extend the tests to portrait screens and portrait frames for the picture position, the window scale and the window size. Also check that rotating both output and frame rotates the picture with them. The existing expectations must stay, and the program itself should not change.

The gap is clearest in the window scale test. Its cases hold a requested multiple, an available area and an expected result, while the call passes 320 and 240 as literals. The frame is therefore the same in every check, although fittingScale takes its width and height as parameters. Every non-empty area in that table is also wider than it is tall.

This matters because height alone explains all six expected scales. For a request of 5 in 1280x1024, 1024 / 240 gives 4, which is the expected value. For a request of 16 in 1920x1080, 1080 / 240 also gives 4. In the 300x200 case the height quotient is 0, and the minimum of 1 supplies the answer. A version of fittingScale that forgot the width would pass the whole table, so the table does not really test the contract that the window fits the available area in both directions.

A portrait screen closes that hole. With a 320x240 frame, a request of 16 and an area of 1080x1920, the width allows 1080 / 320 = 3 multiples and the height allows 1920 / 240 = 8, so the scale must be 3. A calculation based on height alone would return 8 and fail. I use 16 as the request because it is above what either side allows, which leaves the area to decide the result.

The frame has to vary as well, so the frame's width and height become fields of each case, and the six present cases carry 320 and 240 with their expected values unchanged. A 240x320 frame in 1920x1080 must give 3, since the height allows 3 and the width allows 8. The same frame in 1080x1920 must give 4, since the width allows 4 and the height allows 6. If the two frame dimensions were swapped inside the function, those answers would become 4 and 3, so both cases would catch it. The failure message should also name the frame, because the requested scale and the area no longer identify a case.

I considered a separate test for portrait scales that would leave the present table alone. That would repeat the same loop and still keep the literals in the old call. The window size test already carries frameW and frameH in its cases, so giving the scale cases the same fields follows a pattern the file has.

For letterbox itself, I extend the existing table with both kinds of fit. A 320x240 frame on 1080x1920 fills the width in the plain fit and becomes 1080x810, with y at (1920 - 810) / 2 = 555. With whole multiples it is 960x720 at 60,600. A 240x320 frame on 1920x1080 gives the mirrored answers: 810x1080 at 555,0 and 720x960 at 600,60. Writing these out as literals pins the position and the size independently of any formula in the test.

The window size table needs both of the outcomes that the declaration of fittingWindow describes. Where whole frames fit, 320x240 on a portrait 1080x1920 area gives 960x720, and 240x320 on 1920x1080 gives 720x960. Where not even one frame fits, 1600x1200 on 1080x1920 has to shrink to 1080x810, and 1200x1600 on 1920x1080 to 810x1080. The case with an area of 0 by 0 keeps its expectation of 960x720.

One more check states the general rule: if the output and the frame are both rotated, the picture's x and y swap, and so do its width and height. This also covers a portrait frame on a portrait output, which the new literal cases for letterbox leave out. For 1920x1080 with a 320x240 frame, the plain picture is 1440x1080 at 240,0, so the rotated call must give 1080x1440 at 0,240. I run it with and without whole multiples, because these are probably computed by separate branches. It complements the literal cases and does not replace them, since a rule that only compares two calls would accept the same error in both.

Rounding deserves some care. The declaration does not say how a fractional side is rounded, so I choose sizes whose scaled sides and centring offsets come out as whole numbers. The new expectations then follow from the largest fit and from centring alone. All of this stays within the tests and uses only the functions and types that the header already declares, so nothing changes for the program.

@@ -23,6 +23,10 @@
       {200, 150, 320, 240, true, {0, 0, 200, 150}},         // smaller: plain fit
       {1920, 1080, 1280, 960, true, {320, 60, 1280, 960}},  // a larger frame
       {3840, 2160, 1280, 960, true, {640, 120, 2560, 1920}},
+      {1080, 1920, 320, 240, false, {0, 555, 1080, 810}},   // a portrait output
+      {1080, 1920, 320, 240, true, {60, 600, 960, 720}},
+      {1920, 1080, 240, 320, false, {555, 0, 810, 1080}},   // a portrait frame
+      {1920, 1080, 240, 320, true, {600, 60, 720, 960}},
       {0, 1080, 320, 240, false, {0, 0, 0, 0}},
       {1920, 1080, 0, 240, true, {0, 0, 0, 0}},
   };
@@ -36,18 +40,22 @@
 
 TEST(Letterbox, WindowScaleFitsTheUsableArea) {
   struct Case {
-    int32_t requested, availW, availH, expected;
+    int32_t requested, frameW, frameH, availW, availH, expected;
   } cases[] = {
-      {5, 1280, 1024, 4},  // 1600x1200 would not fit
-      {3, 1280, 1024, 3},
-      {16, 1920, 1080, 4},
-      {4, 1280, 960, 4},   // exactly the area
-      {2, 300, 200, 1},    // never below 1
-      {1, 0, 0, 1},
+      {5, 320, 240, 1280, 1024, 4},   // 1600x1200 would not fit
+      {3, 320, 240, 1280, 1024, 3},
+      {16, 320, 240, 1920, 1080, 4},
+      {4, 320, 240, 1280, 960, 4},    // exactly the area
+      {2, 320, 240, 300, 200, 1},     // never below 1
+      {1, 320, 240, 0, 0, 1},
+      {16, 320, 240, 1080, 1920, 3},  // a portrait screen: the width limits
+      {16, 240, 320, 1920, 1080, 3},  // a portrait frame: the height limits
+      {16, 240, 320, 1080, 1920, 4},  // both portrait
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fittingScale(c.requested, 320, 240, c.availW, c.availH), c.expected)
-        << c.requested << " in " << c.availW << "x" << c.availH;
+    EXPECT_EQ(fittingScale(c.requested, c.frameW, c.frameH, c.availW, c.availH), c.expected)
+        << c.requested << " of " << c.frameW << "x" << c.frameH << " in " << c.availW << "x"
+        << c.availH;
   }
 }
 
@@ -63,6 +71,10 @@
       {1, 1920, 1440, 1920, 1080, {1440, 1080}},  // --hd 6 on 1080p: bars at the sides
       {2, 1280, 960, 1920, 1080, {1280, 960}},
       {1, 1280, 960, 1280, 960, {1280, 960}},
+      {16, 320, 240, 1080, 1920, {960, 720}},     // a portrait screen
+      {1, 1600, 1200, 1080, 1920, {1080, 810}},
+      {16, 240, 320, 1920, 1080, {720, 960}},     // a portrait frame
+      {1, 1200, 1600, 1920, 1080, {810, 1080}},
       {3, 320, 240, 0, 0, {960, 720}},            // the area not known
   };
   for (const auto& c : cases) {
@@ -72,4 +84,25 @@
   }
 }
 
+// Width and height are treated alike: the output and the frame both turned
+// on their side give the same picture, turned.
+TEST(Letterbox, TurnedOutputAndFrameTurnThePicture) {
+  struct Case {
+    int32_t outW, outH, frameW, frameH;
+  } cases[] = {
+      {1920, 1080, 320, 240},
+      {1280, 1024, 320, 240},
+      {3840, 2160, 1280, 960},
+  };
+  for (const auto& c : cases) {
+    for (const bool whole : {false, true}) {
+      const PictureRect r = letterbox(c.outW, c.outH, c.frameW, c.frameH, whole);
+      const PictureRect turned = letterbox(c.outH, c.outW, c.frameH, c.frameW, whole);
+      EXPECT_EQ(turned, (PictureRect{r.y, r.x, r.height, r.width}))
+          << c.outW << "x" << c.outH << (whole ? " whole" : "") << ": " << turned.x << ","
+          << turned.y << " " << turned.width << "x" << turned.height;
+    }
+  }
+}
+
 }  // namespace
